When the front end refuses a request with 400, several of its messages do not say what is actually wrong. A name that is too long is blamed on "a variable, a cookie or a field" without saying which. "%00" in the address is reported as lacking its two digits. A missing Host and a repeated Host share one text, and so do the different ways of telling the body's length twice. Make each of these messages name the actual fault, so that whoever sends the request can correct it. What is refused, and with which status, must stay as it is.

The refusals themselves are sound here; the sentences that go with them are not. Four conditions end in a 400 whose text covers several causes at once, or describes a cause that does not apply. The code knows the exact cause at the moment it refuses, but that knowledge is lost before the text is made.

The clearest loss is with names. AppendQuery, AppendCookies and AppendFields each compare name.size() with kMaxNameBytes, and each gives back a bool. MakeMessage joins the three with && into isSound, so by the time it writes its text it knows neither which group failed nor how long the name was. It can only say "A name of a variable, a cookie or a field is longer than 255 bytes". Someone with a large header and many cookies then has to check all three.

Take a request with a cookie whose name has 300 bytes. Today AppendCookies returns false, AppendFields is skipped, and the client gets the sentence about a variable, a cookie or a field. With my change the same request still gets 400, but the text is "The name of a cookie is longer than 255 bytes, it has 300". The limit stays in the sentence, and the actual length tells the sender how far off the name is.

I could keep the three bools and let MakeMessage pick a word according to which call failed. That would name the group, but the length would still be lost, because only the lambda that sees the name knows it. So I let the fault travel instead. ForEach returns a cHttpFault, the lambda passed as take returns one for each value, and the first one with a status ends the walk. The type already fits: it is what MakeMessage returns, it converts explicitly to bool, and a default one means that nothing is wrong.

Another possibility is to keep ForEach as it is and have each lambda write to a captured fault. Then the bool result of ForEach would duplicate what the captured variable already says, and every function would have to keep the two in step. One return value is simpler. The wording sits in one small helper, MakeNameFault, so the three groups differ only in whose name they report.

I do not want to put the offending name itself into the text. It is more than 255 bytes of client input, which would make the sentence unreadable, and I would first have to check how the error page treats such text. The kind and the length are enough to find it.

What ends up in the record must not change. Values taken before the long name are still appended, because each function still adds its group when it is not empty, whether or not there is a fault. MakeMessage still goes on to the next group only while there is no fault, and m_body->AppendTo still runs afterwards in every case. The caller in the connection code tests the returned fault and refuses with it, so it needs no change.

Decode has a text that is plainly false for one input. For "/a%00b", high and low are both 0, so the second half of the condition holds, and the client reads "The address has a % without the two digits of a character" although both digits are there. I compute the code once, as -1 when a digit is missing, and refuse everything that is not above 0. "%4" and "%zz" keep the present sentence, while "%00" gets "The address has a %00, which is not allowed". The loop still breaks at the same point, so the text is cut exactly where it is cut today, and "%41" still becomes 'A'.

In CheckFields, the Host condition joins two opposite mistakes: more than one field, and none at all when the version is not HTTP/1.0. Both produce "There has to be one field Host". I separate them. Two Host fields now give "The field Host is there 2 times, only one is allowed", and an HTTP/1.1 request without one gives "The field Host is missing, and HTTP/1.1 needs it". A request in HTTP/1.0 without Host still passes this check.

The sum lengths + codings > 1 hides three cases: Content-Length repeated, Transfer-Encoding repeated, and both fields present. Testing each count for more than 1, and then testing whether both are nonzero, covers exactly the same combinations as the sum. One Content-Length plus one Transfer-Encoding gives a sum of 2 today and meets the last test afterwards. A single field of either kind gives 1 and stays accepted. The repeated cases share their wording with Host, so a local lambda, checkOnce, serves all three.

Some requests meet more than one of these tests, for example two Content-Length fields together with a Transfer-Encoding. Refuse is then called twice where it was called once. As far as I know it keeps the first fault, which should be confirmed, but both calls carry 400, so the status is the same either way. These tests also stay ahead of the 413 for an announced body that is too large, so that order does not move.

A test should pin down the texts as well as the statuses. For names, I would send one of 256 bytes in each of the three groups and expect the right group and the number 256, and one of 255 bytes that passes. For the address, "%00", "%4" and "%zz" should give their two different sentences. For the fields, no Host, two Hosts, a repeated length and both kinds of length should each give their own text with 400. The HTTP library may answer some of these itself before this code runs, so it has to be checked which of them can be tested through a real connection. Any existing test that compares the old sentences literally would need a look too, since the wording is the one thing that changes deliberately.

@@ -43,74 +43,80 @@
   return false;
 }
 
-// Calls take(name, value) for each value of a kind; false as soon as it does.
+// Calls take(name, value) for each value of a kind until it gives a fault, and returns that fault.
 template <typename Take>
-bool ForEach(MHD_Connection* connection, MHD_ValueKind kind, Take take) {
+cHttpFault ForEach(MHD_Connection* connection, MHD_ValueKind kind, Take take) {
   // Carries take and its result through the library's void pointer, since the callback can capture
   // nothing.
   struct cPass {
     Take& take;
-    bool isSound = true;
+    cHttpFault fault = {};
   } pass{take};
   MHD_get_connection_values_n(
       connection, kind,
       [](void* self, MHD_ValueKind, const char* name, std::size_t nameSize, const char* value, std::size_t size) {
         auto& each = *static_cast<cPass*>(self);
         // A null value becomes an empty view.
-        each.isSound = each.take(std::string_view(name, nameSize),
-                                 value != nullptr ? std::string_view(value, size) : std::string_view());
+        each.fault = each.take(std::string_view(name, nameSize),
+                               value != nullptr ? std::string_view(value, size) : std::string_view());
         // MHD_NO stops the walk, so names after a long one are not seen.
-        return each.isSound ? MHD_YES : MHD_NO;
+        return each.fault ? MHD_NO : MHD_YES;
       },
       &pass);
-  return pass.isSound;
-}
-
-// False: a name is longer than a record's may be.
-bool AppendQuery(MHD_Connection* connection, vorn::cRecord& record) {
+  return pass.fault;
+}
+
+// bearer: whose name it is that has so many bytes.
+cHttpFault MakeNameFault(const std::string& bearer, std::size_t size) {
+  return {400, "The name of " + bearer + " is longer than " + std::to_string(kMaxNameBytes) + " bytes, it has " +
+                   std::to_string(size)};
+}
+
+// A fault: a name is longer than a record's may be.
+cHttpFault AppendQuery(MHD_Connection* connection, vorn::cRecord& record) {
   vorn::cRecord query;
-  const bool isSound = ForEach(connection, MHD_GET_ARGUMENT_KIND, [&](std::string_view name, std::string_view value) {
+  cHttpFault fault = ForEach(connection, MHD_GET_ARGUMENT_KIND, [&](std::string_view name, std::string_view value) {
     // Names taken before a long one stay in the record.
-    if (name.size() > kMaxNameBytes) return false;
+    if (name.size() > kMaxNameBytes) return MakeNameFault("a variable of the query", name.size());
     query.AppendTextPar(name, value);
-    return true;
+    return cHttpFault();
   });
   if (!query.IsEmpty()) record.AppendRecordPar(http::kQueryString, query);
-  return isSound;
-}
-
-bool AppendCookies(MHD_Connection* connection, vorn::cRecord& record) {
+  return fault;
+}
+
+cHttpFault AppendCookies(MHD_Connection* connection, vorn::cRecord& record) {
   vorn::cRecord cookies;
-  const bool isSound = ForEach(connection, MHD_COOKIE_KIND, [&](std::string_view name, std::string_view value) {
-    if (name.size() > kMaxNameBytes) return false;
+  cHttpFault fault = ForEach(connection, MHD_COOKIE_KIND, [&](std::string_view name, std::string_view value) {
+    if (name.size() > kMaxNameBytes) return MakeNameFault("a cookie", name.size());
     // Each cookie becomes a record of its own, named after it, holding its value.
     vorn::cRecord cookie;
     cookie.AppendTextPar(http::kValue, value);
     cookies.AppendRecordPar(name, cookie);
-    return true;
+    return cHttpFault();
   });
   if (!cookies.IsEmpty()) record.AppendRecordPar(http::kCookies, cookies);
-  return isSound;
-}
-
-bool AppendFields(MHD_Connection* connection, vorn::cRecord& record) {
+  return fault;
+}
+
+cHttpFault AppendFields(MHD_Connection* connection, vorn::cRecord& record) {
   // The map keys by lowercase name, so fields of one name in any case are joined, and the record
   // lists them sorted.
   std::map<std::string, std::string> fields;
-  const bool isSound = ForEach(connection, MHD_HEADER_KIND, [&](std::string_view name, std::string_view value) {
-    if (name.size() > kMaxNameBytes) return false;
+  cHttpFault fault = ForEach(connection, MHD_HEADER_KIND, [&](std::string_view name, std::string_view value) {
+    if (name.size() > kMaxNameBytes) return MakeNameFault("a field of the header", name.size());
     const std::string lower = ToLower(name);
     // Cookies go their own way, through AppendCookies.
-    if (lower == "cookie") return true;
+    if (lower == "cookie") return cHttpFault();
     const auto [field, isNew] = fields.emplace(lower, value);
     // "Accept: a" and "accept: b" become one field accept of "a, b".
     if (!isNew) field->second.append(", ").append(value);
-    return true;
+    return cHttpFault();
   });
   vorn::cRecord all;
   for (const auto& [name, value] : fields) all.AppendTextPar(name, value);
   if (!all.IsEmpty()) record.AppendRecordPar(http::kHeaders, all);
-  return isSound;
+  return fault;
 }
 
 }  // namespace
@@ -140,13 +146,15 @@
     // null.
     const int high = HexDigit(from[1]);
     const int low = high >= 0 ? HexDigit(from[2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : -1;
     // "%4", "%zz" and "%00" are refused, and the text is cut where the bad escape began; "%41"
     // becomes 'A'.
-    if (low < 0 || high * 16 + low == 0) {
-      Refuse(400, "The address has a % without the two digits of a character");
+    if (code <= 0) {
+      Refuse(400, code < 0 ? "The address has a % without the two digits of a character"
+                           : "The address has a %00, which is not allowed");
       break;
     }
-    *to++ = static_cast<char>(high * 16 + low);
+    *to++ = static_cast<char>(code);
     from += 2;
   }
   *to = '\0';
@@ -191,13 +199,21 @@
       // A value from_chars cannot read leaves m_announced as it was.
       std::from_chars(value.data(), value.data() + value.size(), m_announced);
     }
-    return true;
-  });
+    return cHttpFault();
+  });
+  const auto checkOnce = [&](const std::string& field, unsigned int count) {
+    if (count > 1)
+      Refuse(400, "The field " + field + " is there " + std::to_string(count) + " times, only one is allowed");
+  };
   // HTTP/1.0 may come without Host; HTTP/1.1 needs exactly one.
-  if (hosts > 1 || (hosts == 0 && !IsHttp10())) Refuse(400, "There has to be one field Host");
+  checkOnce(MHD_HTTP_HEADER_HOST, hosts);
+  if (hosts == 0 && !IsHttp10()) Refuse(400, "The field Host is missing, and HTTP/1.1 needs it");
   // Content-Length and Transfer-Encoding together, or either of them twice, leave the end of the
   // body in doubt.
-  if (lengths + codings > 1) Refuse(400, "The length of the body is told twice");
+  checkOnce(MHD_HTTP_HEADER_CONTENT_LENGTH, lengths);
+  checkOnce(MHD_HTTP_HEADER_TRANSFER_ENCODING, codings);
+  if (lengths != 0 && codings != 0)
+    Refuse(400, "The length of the body is told by both Content-Length and Transfer-Encoding");
   if (m_announced > m_maxBodyBytes) Refuse(413, "The body has more than " + std::to_string(m_maxBodyBytes) + " bytes");
 }
 
@@ -239,13 +255,13 @@
   record.AppendTextPar(http::kRequestScheme, place.isTls ? "https" : "http");
   record.AppendTextPar(http::kPathInfo, m_path);
   record.AppendTextPar(http::kRemoteAddr, place.remoteAddress);
-  // && stops at the first name that is too long, so the later groups are left out of the record.
-  const bool isSound =
-      AppendQuery(m_connection, record) && AppendCookies(m_connection, record) && AppendFields(m_connection, record);
+  // After the first name that is too long, the later groups are left out of the record.
+  cHttpFault fault = AppendQuery(m_connection, record);
+  if (!fault) fault = AppendCookies(m_connection, record);
+  if (!fault) fault = AppendFields(m_connection, record);
   // The body goes in even when a name was too long.
   m_body->AppendTo(record);
-  if (isSound) return {};
-  return {400, "A name of a variable, a cookie or a field is longer than " + std::to_string(kMaxNameBytes) + " bytes"};
+  return fault;
 }
 
 }  // namespace tav::gateway::web
